When Group Edit fails in the clustering input memory tests, the failure does not say why. A check that no message box appeared reports only true or false, a read error thrown by Group Edit ends the test there, and a group report that cannot be written fails without its reason. These failures should show the program's own explanation, so that they can be diagnosed without a debugger.

Both Group Edit tests run `e.model.GroupEdit()` and then check `e.fakes.messages.calls.empty()` with `EXPECT_TRUE`. If Group Edit shows a message box, the fake has recorded its text, but the failed check prints only that the expression is false where true was expected. The refused case has a similar gap: `ASSERT_EQ(e.fakes.messages.calls.size(), 1u)` reports a count and none of the texts. `WriteGroupReport(saved)` also takes an optional second argument that receives the reason for a failure, and the test does not pass it.

Group Edit has a second way to fail: it passes read errors on as `EReportFileError`. Nothing around either call catches that, so the exception leaves the test body, and the checks after it do not run. I want one description of what went wrong that covers both ways. A small helper, `GroupEditProblem`, runs Group Edit, catches `EReportFileError`, and returns the error text together with the text of every recorded message. It catches only that type, because any other exception is not a documented outcome and should still surface as it does now.

I could stream `calls[0].text` into the existing `EXPECT_TRUE`, but that shows only the first message and does nothing for a thrown error. `EXPECT_NO_THROW` would cover the exception but not the messages, and it would have to be combined with the timing lambda. Comparing the helper's result with an empty string covers both in one check. This is no weaker than the present check, because each recorded call contributes the prefix "message: " even if its own text is empty.

Suppose the 2,000-sample grouped case is wrongly refused with a text starting "2000 groups of 2000 band keys would make a clustering group file of ". Today the check reports false instead of true. With the helper, `EXPECT_EQ(problem, "")` prints "message: 2000 groups of 2000 band keys..." as the actual value. If Group Edit throws an error whose text is "Cannot read file", the problem becomes "threw: Cannot read file" followed by a line end, and the checks on `ClusterGroups` then run and fail in their own right. When Group Edit succeeds quietly, the problem is empty and the check passes as before.

In the refused case a message is expected, so the problem is only streamed into the count check: no message, several messages or a thrown error then explain themselves. In the timed test the helper runs inside the `CpuSecondsOf` lambda. It adds only a `try` block and a walk over the recorded messages, and there are none when grouping succeeds, so the measured time should barely change. The strings are likewise empty on success, so the peak heap figure should not be affected. The existing checks on group counts, file size and message wording remain the ones that pin behaviour, and no production code has to change.

@@ -24,6 +24,20 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs Group Edit and says what went wrong, for the checks to print: the read error it threw and
+// the text of every message box the editor has shown, a line each; "" when there was neither.
+std::string GroupEditProblem(clustertest::InputEditor& e) {
+  std::string problem;
+  try {
+    e.model.GroupEdit();
+  } catch (const EReportFileError& error) {
+    problem = std::string("threw: ") + error.what() + "\n";
+  }
+  for (const ui::testing::FakeMessages::Call& call : e.fakes.messages.calls)
+    problem += "message: " + call.text + "\n";
+  return problem;
 }
 
 }  // namespace
@@ -144,9 +158,9 @@
       e.model.AddFilePaths({path});
       ASSERT_EQ(e.model.GroupItems.size(), size_t(c.samples));
       const int rowsBefore = e.grid.rowCount();
-      e.model.GroupEdit();
+      const std::string problem = GroupEditProblem(e);
       if (c.grouped) {
-        EXPECT_TRUE(e.fakes.messages.calls.empty());
+        EXPECT_EQ(problem, "");
         ASSERT_EQ(e.model.ClusterGroups.size(), size_t(c.samples));
         // Each group shows its own allele only; the keys are the alleles in order.
         const St_RawFileGroup& last = e.model.ClusterGroups.back();
@@ -156,10 +170,11 @@
         EXPECT_EQ(e.grid.cell(2 + c.samples - 1, 1), "Marker1");
         EXPECT_EQ(e.grid.cell(2 + c.samples - 1, 2), std::to_string(1000000 + c.samples));
         EXPECT_EQ(e.grid.cell(2 + c.samples - 1, 3 * c.samples), "1");
-        ASSERT_TRUE(e.model.WriteGroupReport(saved));
+        std::string writeError;
+        ASSERT_TRUE(e.model.WriteGroupReport(saved, &writeError)) << writeError;
         EXPECT_EQ(std::filesystem::file_size(saved), e.model.GroupReportBytes());
       } else {
-        ASSERT_EQ(e.fakes.messages.calls.size(), 1u);
+        ASSERT_EQ(e.fakes.messages.calls.size(), 1u) << problem;
         EXPECT_EQ(e.fakes.messages.calls[0].text.rfind("4000 groups of 4000 band keys would make a clustering group "
                                                        "file of ",
                                                        0),
@@ -317,8 +332,9 @@
         testsupport::PeakHeapBytes heap;
         e.model.AddFilePaths({path});
         ASSERT_EQ(e.model.GroupItems.size(), size_t(samples));
-        seconds[times > 1] = testsupport::CpuSecondsOf([&] { e.model.GroupEdit(); });
-        EXPECT_TRUE(e.fakes.messages.calls.empty());
+        std::string problem;
+        seconds[times > 1] = testsupport::CpuSecondsOf([&] { problem = GroupEditProblem(e); });
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(e.model.ClusterGroups.size(), size_t(samples));
         peak = heap.Bytes();
       }
